Confirming an apply or an undo does string work whose result is thrown away. Reading the chosen interface breaks the whole entry into pieces to use one. The success text is composed before the outcome is known, and an undo composes a server sentence it does not show. Do only the string work whose result is used, with the same device names and box texts.

Two places in this flow build strings that nobody reads. `chosenDevice()` calls `split()` on the combo box text, which allocates a `QStringList` and a string for every part, then copies out `constFirst()` and drops the rest. `reconfigure()` composes `changed`, with a translation lookup, an address formatted by `toString()` and an `arg()` substitution, before it even decides whether `success` uses it. Both strings exist before the change has an outcome, so a failed change has paid for them too.

This is not a tight loop, and the time saved is small next to the child processes that do the real work. It is still avoidable work on the path of every confirmed change, and removing it also puts the success text beside the box that shows it. For the device name I take `left()` up to the first colon, which needs one search and one string. `section()` would read as briefly, but it is a more general routine than a single search needs. For the text, I move the composition into the `succeeded` handler, which already captures `change` by value. Keeping it outside and only guarding `changed` with `apply` would fix the undo but leave the waste for a failed apply.

For the entry `enp3s0:192.168.1.20`, the present line builds a list of two strings and returns `enp3s0`; the new lines find the colon at index 6 and return the same `enp3s0` without building the address part. An entry with no colon makes `indexOf()` return -1, and `left()` with a negative length returns the whole string, which is what `split()` gives as its first part. An empty entry and one that starts with a colon both still give an empty device, so the warning about a missing interface appears as before. The -1 case deserves a comment, because it relies on documented `left()` behaviour that a reader may not remember.

An undo is confirmed with a default `QHostAddress()`, so today it composes a sentence with the device filled in and nothing where the server belongs, then discards it and shows only `已恢复自动获取DNS`. With the new lines, the undo branch never touches the server. The order inside the handler matters: `dnsApplied` must still become false before the modal box opens, because other code can run while the box is up. The check of `self`, and the comparison of `confirmedTest` with `testGeneration` after the box, stay where they are. One timing detail shifts: `tr()` now runs when the outcome arrives, so a translator installed in between would apply to the text.

A test should pin down the device for entries with a colon, without one, and with nothing before it. It should also pin the exact success text of an apply, with device and server on the second line, and that of an undo, and check that `dnsApplied` is already false while the undo's box is open.

@@ -12,7 +12,9 @@
 QString MainWindow::chosenDevice()
 {
     // An entry is "name:address".
-    const QString device = ui->comboBox_hw->currentText().split(QLatin1Char(':')).constFirst();
+    const QString entry = ui->comboBox_hw->currentText();
+    // Without a colon indexOf() gives -1, for which left() returns the whole entry.
+    const QString device = entry.left(entry.indexOf(QLatin1Char(':')));
     if (device.isEmpty())
         OkBox::warning(this, tr("错误"), tr("没有可用的网卡，未作任何更改。"));
     return device;
@@ -52,20 +54,24 @@
 void MainWindow::reconfigure(const ProfileChange &change, const QString &uuid)
 {
     const bool apply = change.purpose == ChildStep::Purpose::Apply;
-    const QString changed
-        = tr("网卡 %1 的DNS服务器已改为 %2。").arg(change.device, change.server.toString());
-    const QString success
-        = apply ? tr("重启成功") + QLatin1Char('\n') + changed : tr("已恢复自动获取DNS");
-    const auto succeeded = [this, change, success] {
-        // The profile no longer holds the best server, so it may be applied again.
-        if (change.purpose == ChildStep::Purpose::Undo)
+    const auto succeeded = [this, apply, change] {
+        // Composed here, since a change that fails shows none of it.
+        QString success;
+        if (apply) {
+            success = tr("重启成功") + QLatin1Char('\n')
+                + tr("网卡 %1 的DNS服务器已改为 %2。")
+                      .arg(change.device, change.server.toString());
+        } else {
+            success = tr("已恢复自动获取DNS");
+            // The profile no longer holds the best server, so it may be applied again.
             dnsApplied = false;
+        }
         const QPointer<MainWindow> self(this);
         OkBox::information(this, tr("成功"), success);
         if (!self)
             return;
         // A reset since the confirmation began a new test, which nothing has applied yet.
-        if (change.purpose == ChildStep::Purpose::Apply && change.confirmedTest == testGeneration)
+        if (apply && change.confirmedTest == testGeneration)
             dnsApplied = true;
         changeUnderWay = false;
     };
